In Encrypt and Decrypt, the rule that a unit above 127 turns into '?' is written out separately. State it once for both directions, so that writing and reading a record file cannot drift apart. The bytes and text they produce must stay the same.

Encrypt and Decrypt both apply the same storage rule: a value up to 0x7F passes through, and anything above it becomes '?'. Each one spells this out as its own conditional, with different casts. Encrypt first copies the unit into an unsigned local and casts '?' to std::uint8_t. Decrypt mixes a byte and a char literal in one expression and casts the result to char. The two lines must agree, but nothing ties them together, and the differing casts make it harder to see that they do.

I want one small function in an unnamed namespace that maps a std::uint8_t to a std::uint8_t, and both loops should call it. It can stay local to this source file because it needs nothing from the class, so no declaration has to change. I could also merge the two loops, but one fills a byte vector after scrambling and the other fills a string before unscrambling. A shared loop would need conversions on both sides and would hide that order. Only the per-unit rule is really duplicated.

The cast in Encrypt should stay at the call to make the conversion visible, though a std::uint8_t parameter would convert the char implicitly to the same value. A char may be signed, and the comparison with 0x7F is only right on the unsigned value. With the parameter typed as std::uint8_t, a scrambled unit of 0xEE is stored as 0x3F, which is '?', both today and afterwards, while 0x56 is stored as 0x56. In Decrypt, a file byte of 0xFF becomes 0x3F before unscrambling and so still ends as 0x12, as the comment there says. The boundary stays inclusive: 0x7F is kept and 0x80 is replaced.

The comments about the key's top bit and about the 0x12 control character explain consequences particular to each direction, so they stay with their loops. Tests should pin 0x7F and 0x80 through Decrypt, and a character outside ASCII through Encrypt. The existing check that Decrypt of 0xFF equals XOREncryptDecrypt of "?" already covers the replacement on reading.

@@ -18,6 +18,15 @@
 namespace MF::Save {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The storage rule of both directions: an ASCII unit stays, anything above 127 becomes '?'.
+constexpr std::uint8_t AsciiOrQuestionMark(std::uint8_t unit) {
+  return unit <= 0x7F ? unit : static_cast<std::uint8_t>('?');
+}
+
+}  // namespace
 
 std::string FileManager::DataPath() {
   const std::string folder = SaveFile::FolderPath();
@@ -50,12 +59,10 @@
 std::vector<std::uint8_t> FileManager::Encrypt(const std::string& text) {
   const std::string scrambled = XOREncryptDecrypt(text);
   std::vector<std::uint8_t> bytes(scrambled.size());
-  for (std::size_t i = 0; i < scrambled.size(); ++i) {
-    const auto unit = static_cast<unsigned char>(scrambled[i]);
-    // The key is below 128 and leaves the top bit alone, so a unit becomes '?' here exactly when
-    // the original was outside ASCII.
-    bytes[i] = unit <= 0x7F ? unit : static_cast<std::uint8_t>('?');
-  }
+  // The key is below 128 and leaves the top bit alone, so a unit becomes '?' here exactly when
+  // the original was outside ASCII.
+  for (std::size_t i = 0; i < scrambled.size(); ++i)
+    bytes[i] = AsciiOrQuestionMark(static_cast<std::uint8_t>(scrambled[i]));
   return bytes;
 }
 
@@ -63,7 +70,7 @@
   std::string text(bytes.size(), '\0');
   // A replaced byte unscrambles to 0x12, a control character that JSON does not allow raw, so such
   // a file fails to parse.
-  for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<char>(bytes[i] <= 0x7F ? bytes[i] : '?');
+  for (std::size_t i = 0; i < bytes.size(); ++i) text[i] = static_cast<char>(AsciiOrQuestionMark(bytes[i]));
   return XOREncryptDecrypt(text);
 }
 
